applyDiallingRules treats every failure to read a choice as a choice with too many words and drops it. If the engine is broken, short of memory, in the wrong state or has no result, the bench either counts a rejection the dialling rules never made, or reports that dropping the choice failed when the reading did. Those four failures should end the call with an error that says a choice could not be read. Overlong choices must still be dropped. The per-choice work also sits in one long loop body and should become separate, readable steps, with other results unchanged.

The loop over the choice list does several jobs in one body. It declares the buffers that Brevit_GetChoiceAndScoreExtended fills, reads choice i, decides what a failed read means, finds the run of digit words, and hands that run to Brevit_ParseChoiceWords. Only after all that does it prepare the list again and compare count with countBefore.

The weak point is the test after the read. Any result other than EBrevit_OK goes into the branch whose comment says there are too many words to read, and that branch calls Brevit_DiscardChoice. The comment describes one cause, but the condition accepts all of them. This is easy to miss because the test sits between the declarations of seventeen local variables and a nested loop.

The engine's interface gives distinct meanings to its results. EBrevit_EngineError is a null or broken engine or an error during the call, EBrevit_MemoryError is a lack of memory, EBrevit_WrongState is a call that is not allowed at that moment, and EBrevit_NoResult is a choice reader used while a pass runs or beyond the list. None of these says anything about the length of the choice, so none is a reason to drop it.

This matters because the function exists to measure. The bench runs the rules over a finished pass in order to count the hearings that the service acts on. A choice dropped because memory ran out looks exactly like a choice that the rules refused, and the resulting number is wrong without any sign of it.

Take a list of three choices where reading choice 0 answers 2, which is EBrevit_MemoryError. Under the present code the choice is discarded. If the discard succeeds, changed becomes 1, the list is prepared again, count is probably 2 against a countBefore of 3, and the test for a lost choice at i == 0 holds, so the list is probably rated as one that lost its best choice. With the new code reviewChoice returns false, the loop returns false, and error reads "reading a choice refused (result 2)". The caller in the bench already tests the return value, so it needs no change.

For a broken engine the present outcome is already a failure, but it names the wrong step. A read that raises an engine error marks the engine broken, and every later entry point answers 1. Brevit_DiscardChoice is then refused, and error says "dropping a choice refused (result 1)". Whoever investigates starts with the discard, although the read is what failed. The new text says "reading a choice refused (result 1)" instead.

I considered the opposite rule, which is to drop a choice only on EBrevit_BufferTooSmall and report everything else. It is tidier, and 10 is probably what the reader answers for an overlong choice. However, that still has to be checked in the engine, and if the reader uses another code, such as EBrevit_BadArgument, the bench would stop on utterances that it handles today. Naming the four results that cannot be about length is the safer choice, because every other result keeps its present treatment.

The rule goes into a small function, readingFailed, with a comment that states the distinction. I prefer that to a longer condition inside the loop, since the set of results is the decision a maintainer will want to find and question later.

For the structure, I gather the buffers into one struct, ChoiceReading. The arrays keep their sizes, kMaxWords and kMaxExtra, and stay uninitialised until the engine fills them. The counters keep their starting values of 0, and constraint keeps -1. The struct lets the run search take one argument instead of four, and it keeps the outputs that nobody reads, such as score and zero1, away from the code that reasons about choices.

The run search becomes digitRun, which returns the length and gives the start through a reference. Its conditions stay in the same order: a group needs a name, the name has to be listed, and the group must either open the run or begin where the run ends. The first group that fails this after a run has started ends the search. The limit on g by both groups and kMaxWords also stays, so a larger group count cannot lead past the arrays.

As an example, suppose a choice has an unlisted group at word 0 with length 1, then listed groups at word 1 with length 3 and at word 4 with length 2. The present loop skips the first group, sets start to 1, and adds 3 and 2, because 1 + 3 equals 4, so it parses five words from word 1. digitRun gives a start of 1 and returns 5. If the last group began at word 5 instead, both versions would stop with a length of 3.

reviewChoice joins the steps for one choice. It sets changed to 0 first, reads, reports a failed reading, drops an overlong choice, and otherwise parses the digit run when there is one. A choice without such a run returns true with changed still 0, which matches the present path where the parse is skipped. The texts "dropping a choice" and "parsing a choice" stay as they are. In the drop branch changed is set before the discard rather than after it, which makes no difference because a refused discard ends the whole call.

I leave the second call of Brevit_PrepareChoiceList in the loop, and it still runs after each choice whether changed is set or not. Skipping it for an unchanged choice looks tempting, but I do not know that preparing the list has no effect of its own, and the goal here is to keep the numbers comparable. The comparison of count with countBefore also stays next to that call, because it concerns the list and not a single choice.

A test should pin down both sides of the distinction. A choice with more than 40 words must still disappear while the call succeeds, and a read that answers 1, 2, 7 or 18 must make the call return false with the reading named in error and no discard attempted. The failing reads probably need a stand-in for the engine, since a finished pass should not produce them. Beyond that, running the bench over the same recordings before and after should give identical counts, and that is the best check that splitting the loop leaves the run search and the parsing alone.

@@ -15,12 +15,29 @@
 constexpr int32_t kMaxWords = 40;
 constexpr int32_t kMaxExtra = 10;
 
+// What the engine tells of one choice: its words and the groups they form.
+struct ChoiceReading {
+    VocId words[kMaxWords];
+    const char* names[kMaxWords];
+    int32_t first[kMaxWords], length[kMaxWords], zero1[kMaxWords], zero2[kMaxWords];
+    int32_t extra1[kMaxExtra], extra2[kMaxExtra];
+    int32_t wordCount = 0, score = 0, nonAcoustic = 0, groups = 0, constraint = -1;
+};
+
 bool refused(const std::string& what, EBrevit result, std::string& error)
 {
     if (result == EBrevit_OK)
         return false;
     error = what + " refused (result " + std::to_string(result) + ")";
     return true;
+}
+
+// Results by which the engine could not read a choice at all; they say
+// nothing of its length, so they are no reason to drop it.
+bool readingFailed(EBrevit result)
+{
+    return result == EBrevit_EngineError || result == EBrevit_MemoryError || result == EBrevit_WrongState ||
+           result == EBrevit_NoResult;
 }
 
 // A class of the rules, named as the suite names it or with the prefix of
@@ -32,6 +49,26 @@
         if (std::strcmp(*n, name) == 0 || (bare != nullptr && std::strcmp(*n, bare + 1) == 0))
             return true;
     return false;
+}
+
+// The first run of the rules' classes in a choice, over groups that follow
+// each other without a gap: its length in words, and its first word in start
+// (-1 when there is none).
+int32_t digitRun(const dvk_constraints_RuleSet& rules, const ChoiceReading& choice, int32_t& start)
+{
+    start = -1;
+    int32_t run = 0;
+    for (int32_t g = 0; g < choice.groups && g < kMaxWords; ++g) {
+        if (choice.names[g] != nullptr && listed(rules, choice.names[g]) &&
+            (start < 0 || start + run == choice.first[g])) {
+            if (start < 0)
+                start = choice.first[g];
+            run += choice.length[g];
+        } else if (start >= 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 // US English: the region the suite's settings give the demo phone.
@@ -58,6 +95,31 @@
     return rules;
 }
 
+// Runs the rules over choice i; changed: it was dropped or rewritten.
+bool reviewChoice(BrevitEngine* engine, const dvk_constraints_RuleSet& rules, int32_t i, int32_t& changed,
+                  std::string& error)
+{
+    changed = 0;
+    ChoiceReading choice;
+    const EBrevit read = Brevit_GetChoiceAndScoreExtended(
+        engine, i, kMaxWords, kMaxExtra, 0, choice.words, &choice.wordCount, &choice.score, &choice.nonAcoustic,
+        choice.names, choice.first, choice.length, &choice.groups, &choice.constraint, choice.zero1, choice.zero2,
+        choice.extra1, choice.extra2);
+    if (readingFailed(read))
+        return !refused("reading a choice", read, error);
+    if (read != EBrevit_OK) {
+        // Too many words to read: the service drops the choice.
+        changed = 1;
+        return !refused("dropping a choice", Brevit_DiscardChoice(engine, i), error);
+    }
+    int32_t start = -1;
+    const int32_t run = digitRun(rules, choice, start);
+    if (start < 0 || run <= 0)
+        return true;
+    return !refused("parsing a choice", Brevit_ParseChoiceWords(engine, i, rules.startRule, start, run, &changed),
+                    error);
+}
+
 } // namespace
 
 bool applyDiallingRules(BrevitEngine* engine, bool secondLook, int32_t& confidence, std::string& error)
@@ -75,36 +137,9 @@
     int32_t closest = 100;
     for (int32_t i = 0; i < count;) {
         const int32_t countBefore = count, confidenceBefore = confidence;
-        VocId words[kMaxWords];
-        const char* names[kMaxWords];
-        int32_t first[kMaxWords], length[kMaxWords], zero1[kMaxWords], zero2[kMaxWords];
-        int32_t extra1[kMaxExtra], extra2[kMaxExtra];
-        int32_t wordCount = 0, score = 0, nonAcoustic = 0, groups = 0, constraint = -1;
-        const EBrevit read = Brevit_GetChoiceAndScoreExtended(engine, i, kMaxWords, kMaxExtra, 0, words, &wordCount,
-                                                              &score, &nonAcoustic, names, first, length, &groups,
-                                                              &constraint, zero1, zero2, extra1, extra2);
         int32_t changed = 0;
-        if (read != EBrevit_OK) {
-            // Too many words to read: the service drops the choice.
-            if (refused("dropping a choice", Brevit_DiscardChoice(engine, i), error))
-                return false;
-            changed = 1;
-        } else {
-            int32_t start = -1, run = 0;
-            for (int32_t g = 0; g < groups && g < kMaxWords; ++g) {
-                if (names[g] != nullptr && listed(*rules, names[g]) && (start < 0 || start + run == first[g])) {
-                    if (start < 0)
-                        start = first[g];
-                    run += length[g];
-                } else if (start >= 0) {
-                    break;
-                }
-            }
-            if (start >= 0 && run > 0 &&
-                refused("parsing a choice", Brevit_ParseChoiceWords(engine, i, rules->startRule, start, run, &changed),
-                        error))
-                return false;
-        }
+        if (!reviewChoice(engine, *rules, i, changed, error))
+            return false;
         if (refused("the choice list", Brevit_PrepareChoiceList(engine, &count, &confidence), error))
             return false;
         if (count < countBefore && i == 0)
